The pipeline tests judge a finished picture by its size, its depth and the success flag, and never look at its colours. An overlay stamped in the wrong corner, a grey run that leaves colour behind, or a wallpaper file holding the wrong picture at the right size would all pass. Please have the tests check the picture itself: the overlay sits in the chosen corner and leaves the rest alone, a missing overlay graphic changes nothing, grey output really is grey, and the saved wallpaper matches the processed picture. These are the faults a user would see first.

The visible result of the pipeline is a picture, but the present checks stop short of it. Where the overlay path names a file that does not exist, the test only expects `Process` to return true. A run that returned true with a blank or damaged picture would satisfy that line just as well. The wallpaper test has the same weakness: it confirms the height of 672, that the desktop uses the saver's own bitmap and that the change stamp moved, but not what the file contains.

The missing piece is a way to read pixels back. `CSlideImage::GetBitmapData` already hands out the packed device-independent bitmap in movable global memory, so a test helper can lock that block and decode it. I want one helper, `Pixels`, that returns the whole picture as a list of `COLORREF` values, row by row from the top. `COLORREF` is a plain integer, so `EXPECT_EQ` can compare two such lists directly, whereas `Rgb8` declares no comparison operator.

The alternative is a helper that fetches one pixel at a time. That would call `GetBitmapData` and lock the block for each sample, and it would push the tests towards a few hand-picked points. With the whole picture in one list I can count how many pixels changed, which is a much stronger statement than a few samples. Drawing the image into a device context and reading it back is another route, but then the display's own colour handling could affect the answer.

The helper has to respect the layout the imaging interface documents: a 40-byte header, a colour table, then bottom-up rows padded to 4 bytes. I skip `biSize` bytes and then the colour table, and I walk the stored rows from the last to the first so that the result starts at the top. The stride is `(width * bits + 31) / 32 * 4`, which gives 600 bytes for a 200-pixel row at 24 bits.

Depth needs some care. The test pictures are written at 24 bits, but nothing I know of promises that grey conversion keeps that depth; an 8-bit result with a grey table would be equally valid. So `Pixels` reads both, looking 8-bit values up in the table and treating a `biClrUsed` of 0 as 256 entries. For any other depth, or when there is no bitmap, it returns an empty list, and the tests must not let that pass unnoticed.

To compare with the source I also need the expected colours. At present the colour rule is a lambda inside `Picture`: red is x, green is y and blue is 90. I move it into a named function, `PictureColour`, which both `Picture` and a small `SourcePixels` helper use. The files written stay the same, because the rule and the file names are unchanged, and the expectation cannot drift away from the picture it describes.

The missing overlay is the simplest case. The run uses flags 0 on a display forced to true colour, so no step has a reason to alter a colour. Under the present lines a 64x42 picture only has to come back with a true result. Under the new ones all 2688 pixels must equal the source; for example, the pixel at (10, 5) must be red 10, green 5 and blue 90. An empty list from `Pixels` also fails this comparison, since `SourcePixels` is not empty.

A real overlay deserves a test for each of the four corners. I use a solid 40x30 graphic with blue 250 on a 200x150 picture whose blue is 90 everywhere, so the overlay colour cannot occur in the source by accident. `StampOverlay` is documented to place the graphic 20 pixels in from the corner. For the top right corner, that means columns 140 to 179 and rows 20 to 49.

The position check uses one probe point per corner, 30 pixels in from both edges, such as (169, 30) at the top right. In a correct run with `kOverlayTopRight`, that point has the overlay colour, while the probes at (30, 30), (30, 119) and (169, 119) still show the picture. If two corners were swapped, two of these four comparisons would fail. The probes do not pin the 20-pixel margin to the exact pixel, and I accept that, because the concern here is the choice of corner.

Two counts cover the remainder of the picture. Exactly 1200 pixels must have the overlay colour, and exactly 1200 pixels must differ from the source. As the source never contains the overlay colour, the changed pixels and the overlay pixels are then the same ones, so everything outside the graphic is untouched. That also catches a clipped graphic, or one that has been blended with the picture instead of replacing it.

For grey, the property to check is that red, green and blue are equal in every pixel. I avoid expecting particular grey values, because the weighting belongs to the imaging module and a test of the pipeline should not fix it. Equality alone would accept a uniformly black picture, though, so I add one ordering check. The first pixel comes from (0, 0, 90) and the last from (63, 41, 90), so the last must come out lighter. The size check before the loop stops an empty list from passing.

The wallpaper check reads the saved file back through a second processor with flags 0 and compares its pixels with those of the image the first run left behind. The file is an uncompressed Windows bitmap, so nothing should be lost in saving. I first require 1024 times 672 pixels from the processed image, since two empty lists would otherwise compare equal. I place this after the existing checks so that a mismatch in content does not hide whether the desktop and the stamp were updated.

I do not compare the enlarged wallpaper with values worked out from the source. The smooth resize probably interpolates, and predicting its output would mean repeating its arithmetic in the test. Comparing the file with the image in memory asks the question that matters at that point: whether what was saved is what was made.

Nothing in the program has to change for this. The file needs `<vector>` included for the new lists, and its opening comment should say that pixels are inspected as well. `Pixels` unlocks the block before it returns and leaves the block itself alone, because the imaging module owns that memory until the image is freed.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture pipeline end to end. Each test writes a scratch bitmap and runs it through a
  * CImageProcessor with processing flags, an optional progress window and a target area. It then
- * inspects the resulting CSlideImage, the processor's failure code, the saved wallpaper file or
- * the recorded progress. The display colour count is forced through
+ * inspects the resulting CSlideImage and its pixels, the processor's failure code, the saved
+ * wallpaper file or the recorded progress. The display colour count is forced through
  * SetDisplayColourCountForTesting, so colour reduction and grey conversion follow each case rather
  * than the machine. The fixture's teardown checks that no imaging lock is still held after
  * successful, failed and cancelled runs alike.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "slideshow/engine/imaging/ImagingApi.h"
 #include "slideshow/engine/pipeline/DesktopWallpaper.h"
@@ -26,15 +27,61 @@
 
 using test::Rgb8;
 
+// The colour Picture draws at (x, y). Red follows x and green follows y, each truncated to a byte,
+// so the picture is not a flat colour.
+Rgb8 PictureColour(int x, int y) {
+  return Rgb8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
+}
+
 // Writes a width-by-height bitmap to a scratch file and returns its path. The size is part of the
-// name, so two sizes never share a file. Red follows x and green follows y, each truncated to a
-// byte, so the picture is not a flat colour.
+// name, so two sizes never share a file.
 std::string Picture(int width, int height) {
   return test::WriteScratchFile(
       "picture-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
-      test::MakeBitmapFile(width, height, [](int x, int y) {
-        return Rgb8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
-      }));
+      test::MakeBitmapFile(width, height, &PictureColour));
+}
+
+// The pixels of Picture(width, height) as drawn, in the order Pixels gives them.
+std::vector<COLORREF> SourcePixels(int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb8 colour = PictureColour(x, y);
+      pixels.push_back(RGB(colour.r, colour.g, colour.b));
+    }
+  }
+  return pixels;
+}
+
+// Copies the pixels out of the image's packed bitmap, row by row from the top. It reads 24-bit
+// bitmaps and 8-bit ones with a colour table; any other depth, or no bitmap, gives an empty list.
+std::vector<COLORREF> Pixels(CSlideImage& image) {
+  std::vector<COLORREF> pixels;
+  int bits = 0;
+  HGLOBAL block = image.GetBitmapData(&bits);
+  if (block == nullptr || (bits != 24 && bits != 8)) return pixels;
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  if (header == nullptr) return pixels;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
+  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes);
+  // An 8-bit bitmap whose header counts 0 colours has the full table.
+  const DWORD entries = bits == 8 && header->biClrUsed == 0 ? 256u : header->biClrUsed;
+  const std::uint8_t* rows = bytes + entries * sizeof(RGBQUAD);
+  const int stride = (image.Width() * bits + 31) / 32 * 4;
+  // Rows are stored bottom-up, so the last stored row is the top one.
+  for (int stored = image.Height() - 1; stored >= 0; --stored) {
+    const std::uint8_t* row = rows + stored * stride;
+    for (int x = 0; x < image.Width(); ++x) {
+      if (bits == 24) {
+        pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      } else {
+        const RGBQUAD& entry = table[row[x]];
+        pixels.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+      }
+    }
+  }
+  GlobalUnlock(block);
+  return pixels;
 }
 
 class ImageProcessorTest : public testing::Test {
@@ -123,6 +170,8 @@
   SetDisplayColourCountForTesting(1 << 24);
   processor.SetOverlay("Z:\\no\\such\\overlay.bmp", kOverlayBottomRight);
   EXPECT_TRUE(processor.Process(image, Picture(64, 42), 0, nullptr, screen));
+  // Nor does it touch the picture: every pixel is still the source's.
+  EXPECT_EQ(Pixels(image), SourcePixels(64, 42));
   processor.ClearOverlay();
 }
 
@@ -151,6 +200,57 @@
     ASSERT_NE(image.GetBitmapData(&bits), nullptr);
     EXPECT_EQ(bits <= 8, c.reduced);
   }
+}
+
+TEST_F(ImageProcessorTest, OverlayCoversOnlyTheChosenCorner) {
+  // The picture's blue is 90 everywhere, so the overlay's colour occurs nowhere in it.
+  const COLORREF overlayColour = RGB(10, 20, 250);
+  const std::string overlay =
+      test::WriteScratchFile("overlay-40x30.bmp", test::SolidBitmapFile(40, 30, Rgb8{10, 20, 250}));
+  // The overlay starts 20 pixels in from its corner, so the point 30 pixels in lies on it.
+  const struct {
+    int corner;
+    int x, y;
+  } cases[] = {
+      {kOverlayTopLeft, 30, 30},
+      {kOverlayTopRight, 169, 30},
+      {kOverlayBottomLeft, 30, 119},
+      {kOverlayBottomRight, 169, 119},
+  };
+  const std::vector<COLORREF> source = SourcePixels(200, 150);
+  CImageProcessor processor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+    processor.SetOverlay(overlay, c.corner);
+    CSlideImage image;
+    ASSERT_TRUE(processor.Process(image, Picture(200, 150), 0, nullptr, RECT{0, 0, 1024, 768}));
+    const std::vector<COLORREF> pixels = Pixels(image);
+    ASSERT_EQ(pixels.size(), source.size());
+    for (const auto& probe : cases) {
+      const auto index = static_cast<std::size_t>(probe.y * 200 + probe.x);
+      EXPECT_EQ(pixels[index] == overlayColour, probe.corner == c.corner);
+    }
+    // As many pixels changed as the overlay has, so the rest of the picture is untouched.
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != source[i] ? 1 : 0;
+    EXPECT_EQ(changed, 40 * 30);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), overlayColour), 40 * 30);
+  }
+}
+
+TEST_F(ImageProcessorTest, GreyLeavesNoColourButKeepsLightAndDark) {
+  CImageProcessor processor;
+  CSlideImage image;
+  ASSERT_TRUE(
+      processor.Process(image, Picture(64, 42), kProcessGrey, nullptr, RECT{0, 0, 1024, 768}));
+  const std::vector<COLORREF> pixels = Pixels(image);
+  ASSERT_EQ(pixels.size(), 64u * 42u);
+  for (const COLORREF pixel : pixels) {
+    ASSERT_EQ(GetRValue(pixel), GetGValue(pixel));
+    ASSERT_EQ(GetGValue(pixel), GetBValue(pixel));
+  }
+  // The last pixel has more red and green than the first and the same blue, so it stays lighter.
+  EXPECT_GT(GetRValue(pixels.back()), GetRValue(pixels.front()));
 }
 
 TEST_F(ImageProcessorTest, AlwaysCancellingStopsTheRunAndEmptiesTheImage) {
@@ -292,6 +392,13 @@
   EXPECT_EQ(height, 672);
   EXPECT_TRUE(IsOwnWallpaper());
   EXPECT_NE(GetSaverSettings().GetLastWallpaperChange(), resetStamp_);
+  // Read back unprocessed, the file holds the very picture the run left in the image.
+  const std::vector<COLORREF> made = Pixels(image);
+  ASSERT_EQ(made.size(), 1024u * 672u);
+  CSlideImage saved;
+  CImageProcessor reader;
+  ASSERT_TRUE(reader.Process(saved, WallpaperFilePath(), 0, nullptr, RECT{0, 0, 1024, 768}));
+  EXPECT_EQ(Pixels(saved), made);
 }
 
 TEST_F(WallpaperTest, CancelWhileSavingFinishesTheFileButKeepsTheOldWallpaper) {
